When `orvane serve` cannot bind its listening socket, it prints only "orvane: cannot listen on HOST:PORT". A port in use, a port that needs privileges, an address this machine does not have and a host name that does not resolve all look the same. The message should end with the system's reason. Where the host resolves to an address written differently, it should give the reason for each such address. If the address turns out to be bindable after all, it should say so. An IPv6 host should appear in brackets, as the listen option expects it.

The failure branch of `start` writes "orvane: cannot listen on ", then the host, a colon and the port, and returns false. The header promises more than that: it says `start` returns false with the reason on `err` when it cannot bind. At present the operator learns which address failed, which they already knew because they typed it, and nothing about why.

The cause is in how the bind is done. `bind_to_port` is used as a plain yes or no, and `bind_to_any_port` gives a port or a negative number. Both collapse into `port_ < 0`, so by the time the message is written, a busy port, a missing privilege, a foreign address and an unresolvable name are the same value. The reason has to come from somewhere else.

The cheapest idea is to print `errno` right after the failed call. I don't trust it. The library probably closes its socket and frees its address list before it returns, and it makes no promise about what `errno` holds afterwards. When the name does not resolve, the useful code is the return value of `getaddrinfo`, which isn't in `errno` at all in most cases. A wrong reason is worse than none, because it sends the operator off to fix something that isn't broken.

The other option is to create and bind the socket here and hand it to the server. That would take over work that httplib does well today, including its socket options, and it would put the success path at risk for the sake of an error message. I prefer to leave the success path alone and ask the question again only after the failure: resolve the host, try to bind a socket of our own to each address, and keep the error of the call that fails. `start` still returns false on the same condition, and the probe cannot turn a failure into a success.

The probe needs care in two respects. It sets no reuse option, so it is no more lenient about a port in use than the server's own socket, whatever options that socket carries. It also never calls `listen`, so no client can connect to it during the moment it exists. `tryBind` saves the error before it closes the descriptor, since `close` may set `errno` itself.

A host can resolve to several addresses, and they can fail for different reasons. `localhost` may give `::1` and `127.0.0.1`; on a machine without IPv6 the first fails because the address is unavailable, while the second fails because the port is taken. Reporting only the first or only the last would hide the one that matters. So I join all the reasons with semicolons and put the numeric address in parentheses after each, unless it is exactly the text the user gave. This also helps when a name resolves to a single address belonging to another machine, because the message then shows which address was tried.

Take host `127.0.0.1` and port 8080 while another process listens there. The present line prints "orvane: cannot listen on 127.0.0.1:8080" and stops. With the new code, `getaddrinfo` gives that one address, `tryBind` returns `EADDRINUSE`, and on Linux the line becomes "orvane: cannot listen on 127.0.0.1:8080: Address already in use". The numeric address equals the host, so no parentheses follow. With `localhost` resolving to both loopback addresses, and both of them busy, the ending is "Address already in use (::1); Address already in use (127.0.0.1)".

The second example is an IPv6 host. `parseListenAddress` strips the brackets from "[::1]:8080" and stores `::1`, so today's message reads "cannot listen on ::1:8080". That is precisely the spelling that its own comment calls refused, so an operator who copies the address out of the message gets a second error. `listenText` puts the brackets back whenever the host contains a colon, which gives "cannot listen on [::1]:8080: " and then the reason. A host name or an IPv4 address has no colon, so it is printed as before.

Some cases have no system error to show. The other process may exit between the two attempts, in which case the probe succeeds on some address. Listing the reasons of the remaining addresses would then be misleading, so the text says that the address could be bound when tried again, and the operator knows that a retry is worthwhile. When the resolver fails, its own text is used, except for `EAI_SYSTEM`, where the real cause is in `errno`. Port 0 goes through the same path: it is valid for `getaddrinfo`, and a name that does not resolve fails there just as it does with a fixed port.

There is a small cost. A name that fails to resolve is looked up twice, so a slow resolver delays the error by another lookup. This happens only on the failure path, before any listener thread exists, and I think that is acceptable. `serve_command.cpp` passes its error stream into `start` and tests only the boolean, so it needs no change. A script that compares the complete error line would notice the longer text, but the beginning of the line stays the same for hosts without a colon.

A test should first start one `ChassisServer` on `127.0.0.1` with port 0, then try to start a second on the port the first one reports. If the library's socket options let both share the port, a plain listening socket has to take the first server's place. The second `start` should return false and its message should begin with the same address and go on with a non-empty reason. I would compare that reason with `std::generic_category().message(EADDRINUSE)`, because the wording depends on the platform. An IPv6 case should check for the brackets, and it has to be skipped where `::1` is not available.

@@ -2,9 +2,18 @@
  * Binds a listening socket, runs the server on a background thread and answers each request in a
  * hook that runs before httplib's own routing. The hook takes the current snapshot from the cache,
  * lets the router build a reply and copies it into the response with fixed headers. The cache is
- * held by reference and has to outlive the server.
+ * held by reference and has to outlive the server. When the server cannot bind, the address is
+ * tried once more on a plain socket, only to learn the system's reason for the error message.
  */
 #include "serve_http.h"
+
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -22,6 +31,12 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535;
+}
+
+/* The address as parseListenAddress reads it: an IPv6 host in brackets. */
+std::string listenText(const std::string& host, int port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
 }
 
 /* Answers every request the router's way; nothing is left to httplib's own
@@ -48,11 +63,60 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+/* Binds a socket of its own to the address and closes it again, without ever
+ * listening: 0, or the errno of the call that failed. */
+int tryBind(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return errno;
+    // No reuse option is set, so a port in use is not overlooked here.
+    const int error = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+std::string numericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+/* Why host:port could not be bound, asked of the system after the server has
+ * failed: httplib says only that it did. One reason per address of the host,
+ * each with the address unless that is the host as given. */
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    const int unresolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (unresolved == EAI_SYSTEM) return std::generic_category().message(errno);
+    if (unresolved != 0) return ::gai_strerror(unresolved);
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::string reasons;
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        const int error = tryBind(*address);
+        // Whatever was in the way is gone; the other addresses' reasons would only mislead.
+        if (error == 0) return "the address could be bound when tried again";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::generic_category().message(error);
+        const std::string numeric = numericHost(*address);
+        if (numeric != host) reasons += " (" + numeric + ")";
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool parseListenAddress(const std::string& text, std::string& host, int& port) {
     // The last colon is the separator, so "[::1]:8080" gives host "::1" and port 8080. An
-    // unbracketed "::1:8080" is refused below, as its host part still holds colons.
+    // unbracketed "::1:8080" is refused below, as its host part still holds colons. listenText
+    // puts the brackets back for messages.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
@@ -88,7 +152,7 @@
     // returned and port() is known once start succeeds.
     port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
     if (port_ < 0) {
-        err << "orvane: cannot listen on " << host << ":" << port << "\n";
+        err << "orvane: cannot listen on " << listenText(host, port) << ": " << bindFailure(host, port) << "\n";
         server_.reset();
         return false;
     }
